The grab pass tests leave the named grab loosely covered. The copied rectangle, the texture size and the HDR format are checked for the unnamed grab but not for a named one. The rectangle check compares only the end of the recorded line, so a wrong x such as 150 passes for 50. Please hold both kinds of grab to the same exact checks. Also cover one name used by two shaders, different names side by side, the pool's free textures after repeated unnamed grabs, a named grab once the camera returns, and a shader with a sub-shader that does not grab.

The rectangle and HDR tests both drive pass 2 and read the result from `_GrabTexture`, which is the unnamed grab. A named grab also needs a texture of the right size and format and also copies a rectangle, yet neither loop looks at one. If the named path picked its size or format differently, these two tests would stay green. I want the same expectations to run over both kinds.

The rectangle check itself is weaker than it looks. It takes as many characters from the end of the line as the expected text has, and compares those. The expected text starts with the x coordinate, so anything in front of x is ignored, including further digits of the same number.

The second case shows this. It expects "50 0 50 100". If the device recorded a line ending in "150 0 50 100", the present `substr` call would cut off the leading 1 and compare "50 0 50 100" with itself, so a copy from x = 150 would pass. With the new check the character before the matched text is the digit 1, so the assertion fails and prints the line. A line ending in " 50 0 50 100" passes under both, because a space stands before the 5.

I could split the line into words and compare the last four, but that assumes a space always separates the rectangle from whatever the recording device writes before it. The present check only relies on the line ending in the four numbers. `EndsInRectangle` keeps that single assumption and adds that the preceding character is neither a digit nor a minus sign. It also compares lengths first, so a line that is too short gives an ordinary failure, whereas `substr` with a wrapped position would throw.

Running both kinds through one loop needs some care, because a named grab copies once and then serves its name until the release. If I only changed the camera rectangle and applied the named pass again, I would expect no new copy, and the test would read the old texture. The named kind therefore has to release before each round.

The unnamed grab must not be released in the same way. Today its loop goes from one rectangle to the next while the previous texture is still held, and that transition is worth keeping: a texture of 50 by 100 is replaced by one of 50 by 25. So `GrabKind` carries a `copiesOnce` flag, and `CopyNow` calls `ReleaseGrabPassTextures` only when the flag is set. Both kinds then make a real copy in every round, and the unnamed kind keeps its present sequence.

`CopyNow` also clears the recorded calls before it applies the pass. That lets the rectangle test require exactly one grab per round, where it now only requires that the list is not empty. This matters for the named kind in particular: a stale texture left under `_Behind` from the previous round could otherwise be taken for a fresh one. In the third case the named grab must now record one line ending in "25 50 50 25" and bind a texture of 50 by 25.

The HDR test keeps its two reference formats, which it takes from the pool and requires to differ. Only the loop around the comparison changes. With HDR on, the unnamed grab is expected to have `hdrFormat`, as it is today, and now `_Behind` must have it too. The failure text names the grab as well as the HDR setting, since either could be the cause.

A name is also useful across shaders: two materials that both read `_Behind` should share one copy. I add a second small shader that grabs under `_Behind` and under `_Beyond`. After the first material grabs, applying the other material's `_Behind` pass should leave one grab and one texture in use, with the same texture bound. I expect this to hold because the binding goes into the global sheet by name, and the store of grabbed textures is probably keyed by name as well.

The opposite case is just as important. `_Behind`, `_Beyond` and the unnamed grab must each have a texture of their own, so three grabs leave three textures in use. Another unnamed grab should then give back only its own texture, leaving the two named bindings as they were. The same test applies the drawing pass and expects the number of grabs to stay at four, which separates passes that grab from the one that does not.

For repeated unnamed grabs, the present lines expect three copies and one texture in use. That does not settle the order of giving back and taking. If the new texture were taken before the old one went back, one would still be in use at the end, but another would lie free in the pool. The pool hands out a free texture that matches the request exactly, so with the old one returned first the same texture goes round, and the free count is 0. Expecting `GetFreeCount` to be 0 pins that order without comparing pointers.

The test without a current camera stops once it has seen that nothing was grabbed. One thing is left open: whether the failed attempt under `_Behind` counts as that name's single copy. If it did, the name would go without a texture until the next release. I put the camera back, apply the named pass, and expect the total to go from one grab to two and the textures in use from one to two. The unnamed texture is still held at that point, which accounts for the first of them.

The support test shows that a shader which grabs is refused when render textures of any size are unavailable. It does not show that the refusal stops at the sub-shader that contains the grab. A shader with a grabbing sub-shader followed by a plain one should still be supported with `npotRT` at 0 and draw through its second sub-shader. I check this with `GetPassCount`, which counts the passes of the active sub-shader: 2 with `npotRT` at 1, and 1 with it at 0. Applying pass 0 in the latter case must record no grab.

I leave out two expectations on purpose. I do not assert that `_Behind` is unbound before its first grab, because the global sheet may outlive a single test. I also do not use `GetGrabPassTextureCount` for named grabs in the new tests, since the pool's in-use count states directly what matters there, namely how many textures are borrowed. All of this stays within the tests, so the grab code itself behaves as before.

@@ -28,6 +28,36 @@
     }
 })";
 
+// Pass 0 grabs under a name that kGrabShader uses too, 1 under a name of its own.
+const char* const kOtherGrabShader = R"(Shader "Test/OtherGrabs" {
+    SubShader {
+        GrabPass { "_Behind" }
+        GrabPass { "_Beyond" }
+        Pass { Color (1, 1, 1, 1) }
+    }
+})";
+
+// The two kinds of grab in kGrabShader: the unnamed one copies every time, a named one once
+// until the release.
+struct GrabKind
+{
+    int pass;
+    const char* name;
+    bool copiesOnce;
+};
+const GrabKind kGrabKinds[] = {{2, "_GrabTexture", false}, {0, "_Behind", true}};
+
+// Whether the line ends in exactly the rectangle: x must not go on to the left of the text, or
+// "150 0 50 100" would pass for "50 0 50 100".
+::testing::AssertionResult EndsInRectangle(const std::string& line, const std::string& rectangle)
+{
+    const size_t start = line.size() - rectangle.size();
+    if (line.size() > rectangle.size() && line.compare(start, std::string::npos, rectangle) == 0 &&
+        std::string("-0123456789").find(line[start - 1]) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end in the rectangle " << rectangle;
+}
+
 class GrabPasses : public RecordingDeviceFixture
 {
 protected:
@@ -76,6 +106,23 @@
 
     static size_t InUse() { return GetTempRenderTexturePool()->GetInUseCount(); }
 
+    // Applies a pass of another material in the same way as Apply.
+    static const ChannelAssigns* ApplyOf(Kavri::Material& other, int pass)
+    {
+        return SetPassWithShader(other, pass, *other.GetRuntimeShader(), GetDefaultPassContext(), 0);
+    }
+
+    // Makes the grab copy the screen now and answers the texture its name holds then; the calls
+    // recorded afterwards are this grab's alone.
+    const RenderTexture* CopyNow(const GrabKind& grab)
+    {
+        if (grab.copiesOnce)
+            ReleaseGrabPassTextures();
+        device.TakeCalls();
+        Apply(grab.pass);
+        return dynamic_cast<RenderTexture*>(Bound(grab.name));
+    }
+
     Camera* camera = nullptr;
     Kavri::Material* material = nullptr;
     RenderingTests::TestMaterials materials;
@@ -106,6 +153,40 @@
     EXPECT_EQ(1u, InUse());
     ASSERT_NE(nullptr, Bound("_GrabTexture"));
     EXPECT_EQ(1u, GetGrabPassTextureCount());
+    // Given back before the next is taken, the one texture goes round and none lies free.
+    EXPECT_EQ(0u, GetTempRenderTexturePool()->GetFreeCount());
+}
+
+TEST_F(GrabPasses, ANamedGrabServesTheSameNameInAnotherShader)
+{
+    Kavri::Material* other = materials.Make("other grabs", kOtherGrabShader);
+    Apply(0);
+    Texture* shared = Bound("_Behind");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(nullptr, ApplyOf(*other, 0));
+    EXPECT_EQ(shared, Bound("_Behind"));
+    EXPECT_EQ(1u, Grabs().size());
+    EXPECT_EQ(1u, InUse());
+}
+
+TEST_F(GrabPasses, GrabsOfDifferentNamesKeepTexturesOfTheirOwn)
+{
+    Kavri::Material* other = materials.Make("other grabs", kOtherGrabShader);
+    Apply(0);
+    ApplyOf(*other, 1);
+    Apply(2);
+    Texture* behind = Bound("_Behind");
+    Texture* beyond = Bound("_Beyond");
+    ASSERT_TRUE(behind != nullptr && beyond != nullptr);
+    EXPECT_NE(behind, beyond);
+    EXPECT_EQ(3u, Grabs().size());
+    EXPECT_EQ(3u, InUse());
+    Apply(2); // gives back the unnamed grab's texture alone
+    Apply(4); // draws, so it copies nothing
+    EXPECT_EQ(4u, Grabs().size());
+    EXPECT_EQ(3u, InUse());
+    EXPECT_EQ(behind, Bound("_Behind"));
+    EXPECT_EQ(beyond, Bound("_Beyond"));
 }
 
 TEST_F(GrabPasses, ReleasingGivesEveryGrabBackAndTheNextNamedGrabCopiesAgain)
@@ -141,6 +222,11 @@
     EXPECT_EQ(1u, Grabs().size());
     EXPECT_EQ(before, Bound("_GrabTexture"));
     EXPECT_EQ(1u, InUse()); // the unnamed grab's texture stays until the release
+    // The grab that found no camera was not its name's one copy.
+    GetRenderManager().SetCurrentCamera(camera);
+    Apply(0);
+    EXPECT_EQ(2u, Grabs().size());
+    EXPECT_EQ(2u, InUse());
 }
 
 // The copy is the camera's render rectangle of the 100 x 100 window, into a texture of the
@@ -158,20 +244,19 @@
         {Rectf(0.5f, 0, 0.5f, 1), "50 0 50 100", 50, 100},
         {Rectf(0.25f, 0.5f, 0.5f, 0.25f), "25 50 50 25", 50, 25},
     };
-    for (const Case& c : cases)
-    {
-        camera->SetNormalizedViewportRect(c.normalized);
-        Apply(2);
-        const std::vector<std::string> grabs = device.CallsOf({"GrabIntoRenderTexture"});
-        ASSERT_FALSE(grabs.empty());
-        const std::string& line = grabs.back();
-        EXPECT_EQ(std::string(c.rectangle), line.substr(line.size() - std::string(c.rectangle).size())) << line;
-        const RenderTexture* texture = dynamic_cast<RenderTexture*>(Bound("_GrabTexture"));
-        ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(c.width, texture->GetWidth());
-        EXPECT_EQ(c.height, texture->GetHeight());
-        device.TakeCalls();
-    }
+    for (const GrabKind& grab : kGrabKinds)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(grab.name) + " " + c.rectangle);
+            camera->SetNormalizedViewportRect(c.normalized);
+            const RenderTexture* texture = CopyNow(grab);
+            const std::vector<std::string> grabs = Grabs();
+            ASSERT_EQ(1u, grabs.size());
+            EXPECT_TRUE(EndsInRectangle(grabs.back(), c.rectangle));
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(c.width, texture->GetWidth());
+            EXPECT_EQ(c.height, texture->GetHeight());
+        }
 }
 
 // A camera that renders in high dynamic range grabs into the pool's default HDR format.
@@ -185,14 +270,15 @@
     pool.ReleaseTempBuffer(plain);
     pool.ReleaseTempBuffer(hdr);
     ASSERT_NE(plainFormat, hdrFormat);
-    for (const bool usingHDR : {false, true})
-    {
-        camera->SetUsingHDR(usingHDR);
-        Apply(2);
-        const RenderTexture* texture = dynamic_cast<RenderTexture*>(Bound("_GrabTexture"));
-        ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(usingHDR ? hdrFormat : plainFormat, texture->GetColorFormat()) << "HDR " << usingHDR;
-    }
+    for (const GrabKind& grab : kGrabKinds)
+        for (const bool usingHDR : {false, true})
+        {
+            SCOPED_TRACE(grab.name);
+            camera->SetUsingHDR(usingHDR);
+            const RenderTexture* texture = CopyNow(grab);
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(usingHDR ? hdrFormat : plainFormat, texture->GetColorFormat()) << "HDR " << usingHDR;
+        }
 }
 
 // Material::SetPass (the shader layer's own path) grabs through the same rule.
@@ -226,4 +312,27 @@
     RenderTexture::SetEnabled(true);
     EXPECT_TRUE(ShaderTextIsSupported(kGrabShader));
 }
+
+// Grabs and draws, or draws alone where grab passes cannot run.
+const char* const kGrabOrPlainShader = R"(Shader "Test/GrabOrPlain" {
+    SubShader {
+        GrabPass { "_Behind" }
+        Pass { Color (1, 1, 1, 1) }
+    }
+    SubShader {
+        Pass { Color (1, 1, 1, 1) }
+    }
+})";
+
+// Where grab passes cannot run, a later sub-shader without one is drawn with instead.
+TEST_F(GrabPasses, ASubShaderWithoutAGrabTakesOverWhereGrabPassesCannotRun)
+{
+    EXPECT_EQ(2, materials.Make("grabs first", kGrabOrPlainShader)->GetPassCount());
+    GetGraphicsCaps().npotRT = 0;
+    EXPECT_TRUE(ShaderTextIsSupported(kGrabOrPlainShader));
+    Kavri::Material* plain = materials.Make("draws alone", kGrabOrPlainShader);
+    EXPECT_EQ(1, plain->GetPassCount());
+    ApplyOf(*plain, 0);
+    EXPECT_TRUE(Grabs().empty());
+}
 } // namespace
